Under JACK, the MIDI system can end up with only half of what it needs. If the client that watches the server opens but the ports cannot be made, the next renew() reports ready although there are no ports, and MIDI stays silent. If that client cannot be opened at start-up, ports are used that nobody watches. A server that goes away during portNames() or open() can also leave a truncated list or a port reported as open. Such steps should count as failed, and renew() should keep trying until watched ports exist.

The rule behind the JACK side is that a client of our own watches the server, so that nothing is sent to ports whose server has died. That only works if the watching client and the ports exist together. The present code treats them as two separate results, and in several places one can succeed while the other fails without anybody noticing.

The clearest case is in renew(). The condition `!watchServer() || !makePorts(RtMidi::UNIX_JACK)` returns early when either call fails, with a comment that says there is no server yet. However, when watchServer() succeeds and makePorts() fails, watch_ has already been set and nothing resets it. The whole retry branch is guarded by `if (!watch_)`, so from then on it is skipped.

With concrete values, suppose the old server is gone, its ports have finished closing, and a new server accepts the watching client but the ports cannot be made. That call to renew() returns letGo false and ready false, which is right. On the following call serverGone_ is false and watch_ is set, so neither branch runs and the result is letGo false and ready true. Meanwhile in_ and out_ are still null, because they were moved into the closing thread. The caller is told to look for ports, and none can be found until this server goes away too.

With the new lines the first call gives the same result, but the watching client is closed and watch_ is null again. The second call therefore goes through joinServer() once more, and ready becomes true only when ports have really been made. The cost is that a client is opened and closed on each attempt while the ports keep failing, which I accept because the alternative is never trying again.

The constructor has the opposite half. It makes the JACK ports, then calls watchServer() and ignores the result. If that fails, the object keeps ports whose server can disappear without serverGone_ ever being set. The first renew() then finds watch_ null, opens a new client, and lets makePorts() replace the old ports afterwards. That is the order the comment beside retiring_ warns against, because libjack frees a dead server's clients when the next one opens.

I considered keeping those unwatched ports and only retrying the watching client later. That leaves no way to know whether the ports still belong to a living server when the client finally opens. Letting them go at once is simpler and removes the state altogether. name_ must still become "JACK" in this case, because renew() returns immediately for any other name and a server started later would never be joined.

Callers can notice one consequence. After a start without a watched server, portNames() returns nothing until renew() has joined one, and the first renew() may answer ready false because the discarded ports are still closing. The desk already calls renew() and reads its result, and it probably does so repeatedly, since waiting for a server to return already depends on that. That calling pattern is worth checking.

The closing thread that renew() starts is what the constructor needs too, so I move it into retirePorts(). Closing a port can wait up to a second according to the comment on retiring_, and I do not want the constructor to pay for that. The counter keeps its meaning: joinServer() opens no client while retiring_ is above zero.

Forgetting or closing the watching client is now needed in three situations: destruction, a server that went away, and an attempt that failed halfway. closeWatch() holds the one rule for all of them. A client is closed only if serverGone_ is false, because libjack would otherwise free it twice, and watch_ is null afterwards in either case. In renew() serverGone_ is true at that point, so the client is merely forgotten, as it is today.

A server can also vanish while joinServer() is still making the ports. The present code would return ready true there and leave the clean-up to the next call, which would then report letGo for ports the caller never had a chance to open. I check serverGone_ after makePorts() and, if it is set, discard both halves and return false. The flag stays true until the next attempt that finds no port still closing, so nothing is sent in between.

The same gap exists inside portNames() and open(), which test serverGone_ only on entry. Suppose getPortCount() returns 3 and the server goes away after the first name has been read. The present loop still asks for the other two and returns three entries, two of which come from a dead server. The new loop stops and the list is cleared, which matches the interface's promise of no ports while the server is gone.

For open(), the present result is whatever isPortOpen() says, even if the shutdown callback has run during openPort(). Requiring serverGone_ to be false as well makes such an attempt fail. I do not close the port there, since the next renew() lets it go together with the others. Under ALSA no client of ours is watching, so serverGone_ stays false and both functions give the results they give today.

Because closing threads can now start in the constructor, an object may be destroyed soon afterwards with one still running. Those ports report problems to this object, so the destructor waits for the threads explicitly while every member is still there. joinServer() also clears retired_ once retiring_ is zero. Each thread has then done its work, so this does not wait noticeably, and ended threads no longer accumulate with each server restart.

A test should pin down the two half-made states with stand-ins for the JACK and RtMidi calls. With a client that opens and ports that fail once, successive renew() calls should give ready false and then ready true, with ports present the second time. With no client at construction, name() should be "JACK", portNames() should be empty, and renew() should become ready after a server appears and the discarded ports have closed. A shutdown triggered during listing should give an empty list, and one triggered during opening should give false.

@@ -26,8 +26,10 @@
         for (const auto api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
             if (makePorts(api)) {
                 name_ = api == RtMidi::LINUX_ALSA ? "ALSA" : "JACK";
-                if (api == RtMidi::UNIX_JACK)
-                    watchServer();
+                // Without a server to watch the ports are of no use: nobody would notice it going
+                // away. The name stays, so that renew() looks for a server.
+                if (api == RtMidi::UNIX_JACK && !watchServer())
+                    retirePorts();
                 return;
             }
         }
@@ -41,9 +43,9 @@
         }
         if (out_)
             out_->closePort();
-        // A client the server shut down must not be closed again (libjack would free it twice).
-        if (watch_ && !serverGone_)
-            jack_client_close(watch_);
+        closeWatch();
+        // Ports still closing report their problems to this object: it stays whole until they end.
+        retired_.clear();
     }
 
     std::string name() const override { return name_; }
@@ -55,8 +57,11 @@
         if (!midi || serverGone_)
             return names;
         const unsigned count = midi->getPortCount();
-        for (unsigned number = 0; number < count; ++number)
+        for (unsigned number = 0; number < count && !serverGone_; ++number)
             names.push_back(midi->getPortName(number));
+        // The server may have gone away while they were read: then there are none, not a few.
+        if (serverGone_)
+            names.clear();
         return names;
     }
 
@@ -66,7 +71,9 @@
         if (!midi || serverGone_)
             return false;
         midi->openPort(number, direction == MidiDirection::Input ? "in" : "out");
-        return midi->isPortOpen();
+        // The server may have gone away meanwhile: the port is lost then, whatever RtMidi says,
+        // and renew() lets it go with the others.
+        return midi->isPortOpen() && !serverGone_;
     }
 
     void close(MidiDirection direction) override
@@ -90,26 +97,12 @@
             return renewal;
         if (serverGone_ && watch_) {
             // The server went away: its ports are let go and nothing more is sent to them.
-            watch_ = nullptr; // shut down by the server; never closed
-            if (in_)
-                in_->cancelCallback();
-            ++retiring_;
-            retired_.emplace_back([this, in = std::move(in_), out = std::move(out_)]() mutable {
-                in.reset();
-                out.reset();
-                --retiring_;
-            });
+            closeWatch();
+            retirePorts();
             renewal.letGo = true;
         }
-        if (!watch_) {
-            renewal.ready = false;
-            if (retiring_ > 0)
-                return renewal;
-            serverGone_ = false; // its ports are let go
-            if (!watchServer() || !makePorts(RtMidi::UNIX_JACK))
-                return renewal; // no server yet
-            renewal.ready = true;
-        }
+        if (!watch_)
+            renewal.ready = joinServer();
         return renewal;
     }
 
@@ -142,7 +135,54 @@
         }
     }
 
-    bool watchServer()
+    // Looks for a JACK server, watches it and makes new ports there. False when that is not
+    // possible yet; then neither the watching client nor any port is kept, and the next call
+    // starts from the beginning.
+    [[nodiscard]] bool joinServer()
+    {
+        if (retiring_ > 0)
+            return false; // the last ports are still closing
+        retired_.clear(); // these threads have counted down: there is nothing left to wait for
+        serverGone_ = false;
+        if (!watchServer())
+            return false; // no server yet
+        if (!makePorts(RtMidi::UNIX_JACK)) {
+            closeWatch();
+            return false;
+        }
+        if (serverGone_) {
+            // It went away again while the ports were made; nobody has seen or opened them.
+            closeWatch();
+            retirePorts();
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the ports go: nothing is received from them or sent to them any more, and they are
+    // closed on a thread of their own, since closing waits.
+    void retirePorts()
+    {
+        if (in_)
+            in_->cancelCallback();
+        ++retiring_;
+        retired_.emplace_back([this, in = std::move(in_), out = std::move(out_)]() mutable {
+            in.reset();
+            out.reset();
+            --retiring_;
+        });
+    }
+
+    // Closes the watching client. One the server shut down is only forgotten: it must not be
+    // closed again (libjack would free it twice).
+    void closeWatch()
+    {
+        if (watch_ && !serverGone_)
+            jack_client_close(watch_);
+        watch_ = nullptr;
+    }
+
+    [[nodiscard]] bool watchServer()
     {
         jack_status_t status{};
         auto* client = jack_client_open("Corvela watch", JackNoStartServer, &status);
@@ -181,9 +221,12 @@
     std::unique_ptr<RtMidiIn> in_;
     std::unique_ptr<RtMidiOut> out_;
     std::string name_;
-    jack_client_t* watch_ = nullptr; // the JACK client watching the server
+    // The JACK client watching the server. Under JACK it and the ports are kept together or not
+    // at all: ports alone could outlive their server unnoticed, and a client alone would make
+    // renew() believe that there are ports.
+    jack_client_t* watch_ = nullptr;
     std::atomic<bool> serverGone_{false};
-    // Ports of a server that went away are closed here (closing one waits up to a second), and
+    // Ports without a watched server are closed here (closing one waits up to a second), and
     // no new JACK client is opened before they are gone: libjack frees a dead server's clients
     // when the next one opens, and closing them after that would crash.
     std::atomic<int> retiring_{0}; // before retired_: the threads count down as they end
